The TIFF benchmark times only transfers of the whole picture in a single call. The library can also deliver a picture in pieces through a smaller buffer, return just a rectangle of it, and write a file in several parts, yet none of these is measured, so a slowdown there would go unnoticed. Please time piecewise and window reads for both the uncompressed and the PackBits file, and multi-part writes for both uncompressed and LZW output. Rates should count the pixel bytes delivered or stored, and piecewise reads should also report their calls per pass. The four existing benchmarks should keep their names and workload.

The benchmark registers four cases: BM_ReadUncompressed, BM_ReadPackBits, BM_WriteUncompressed and BM_WriteLzw. The opening comment describes the same four. On the write side, Store hands StoreTIFF the full Header and the start of Pixels.Data, so each call carries the entire picture of 4000 rows. The two read cases probably do the equivalent, with one buffer large enough for everything.

The library's interface is wider than that. ReadTIFF has a mode that starts a read with a buffer smaller than the image, a mode that continues it, and a mode that returns only the rectangle set by SetTIFFWindow. StoreTIFF has two modes that leave the file open for further parts. These paths do work that a whole-image call can skip, such as keeping state between calls or passing over data outside a rectangle. A regression confined to one of them does not show in the present figures.

I want six more cases: pieces and window for each of the two input files, and parts for each of the two output compressions. Both input formats matter, because in an uncompressed file the position of a row can be calculated, whereas PackBits rows vary in length and have to be stepped through. I expect the window case to differ most between the formats for that reason, although how the library handles it is its own affair.

One alternative is to give the existing cases a size argument, so that a whole transfer becomes the special case of one large piece. That would put a loop and a result test inside the loops that are timed today, and it would change the reported names, which breaks comparison with earlier figures. Separate functions leave the four names and their work alone, at the price of a few repeated lines for the buffer and header.

The piece size needs a fixed value. I take 500 rows, which is 500 times 18000, or 9,000,000 bytes, against 72,000,000 for the whole picture. That is small enough to force several calls and large enough that an ordinary strip should fit comfortably. The header has a result code for a buffer that is too small, so going down to a handful of rows would risk measuring a refusal. The same 500 rows serve as the part height for writing, which keeps the two directions comparable.

For a piecewise read, the first call uses tiffReadImage and the following ones use tiffReadContinue. The loop goes on while the result is tiffMoreToCome, and anything other than tiffOk at the end is an error. I do not hard-code eight calls, because the library may end a piece at a boundary of its own choosing. Instead the case reports the average number of calls per pass as a counter. That also shows whether the read really is piecewise: a value of 1 would mean the smaller buffer was not exercised as intended.

BufferSize is passed by pointer, so I set it again before each call and not just once per pass. In the later calls I keep passing the same file name and a Reduction of 1. The header documents a tiffBadReadMode result for reductions other than 1 where only 1 works, and 1 is in any case the value that keeps all the rows and columns.

The window is 1500 by 1000 pixels from the middle of the picture. With a width of 6000 and a height of 4000, its left edge is 2250 and its top edge is 1500. SetTIFFWindow takes inclusive bounds, so the right edge has to be 2250 + 1500 - 1 = 3749 and the bottom edge 2499. Without the subtraction the library would be asked for 1501 columns and 1001 rows, and a buffer sized for the intended window would be too small. The centre is a fair choice because there is data to pass over on all four sides.

The window buffer has its own stride. At 24 bits, 1500 pixels are 36000 bits, which gives 4500 bytes and no padding, so the buffer is 4,500,000 bytes. I apply the same rounding to whole 4-byte units as kStride does, so that a later change of the window width stays correct. The rate for this case counts those 4,500,000 bytes and not the size of the picture, since counting bytes that are never delivered would make a window read look far faster than it is.

For multi-part writing, Store as it stands cannot help, because it always passes &Header and Pixels.Data. I move the call into StoreRows, which takes the first row and the number of rows, and let Store ask it for row 0 and kHeight rows. StoreRows copies Header and changes only biHeight in the copy. Width, bit depth and resolution therefore agree between parts, and those are the properties the library compares when a further part arrives.

The address of each part needs care, because the DIB is bottom-up. Header has a positive height, so the upper edge of the picture lies at the end of the memory block. For top 0 and 500 rows the offset is (4000 - 0 - 500) * 18000 = 63,000,000 bytes. For the last part, with top 3500, it is 0. A whole write gives (4000 - 0 - 4000) * 18000 = 0 with a height of 4000, which is the same pointer and the same header content that StoreTIFF receives today. The copied header is 40 bytes, so its cost is lost beside 72,000,000 bytes of pixels.

The parts go from the top downwards, which is probably the order in which the library appends them to the file. The first seven calls use tiffStorePlainPart or tiffStoreLzwPart and must answer tiffMoreToCome, while the eighth uses tiffStorePlain or tiffStoreLzw and must answer tiffOk. The closing mode has to match the compression of the earlier parts, because the library rejects a compression change, so each case passes both modes as a pair. The loop takes the smaller of 500 and the remaining rows, so a picture height that is not a multiple of 500 would still end in a valid, shorter part.

On failure the new cases report an error and break out of the timing loop. This matters more here than with a single call, because a sequence that has gone wrong halfway would otherwise be started over and over. A piecewise read can only leave its inner loop with a final result, and a write stops at the first unexpected answer, so a wrong code in the middle of a sequence is not hidden by a later success.

There is no separate test to write for a benchmark, but the result checks do much of that job: each sequence has to end in tiffOk, and each intermediate part has to report that more is expected. When the program is next run, the things to look at are the calls counter, which should be above 1, and the absence of error messages in the six new rows. All six use milliseconds and real time like the present four, so the rows can be read side by side. The opening comment also has to mention the parts and the window, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading and writing a 6000 × 4000 24-bit TIFF: uncompressed and PackBits reads, uncompressed and
-// LZW writes. The files live in a temporary folder made at start-up; the PackBits one comes from
+// LZW writes, each of the whole picture at once and again in parts, and reads of a window. The
+// files live in a temporary folder made at start-up; the PackBits one comes from
 // libtiff's tiffcp.
 #include "TiffLibrary.h"
 
@@ -21,6 +22,11 @@
 // Rows are padded to whole 4-byte units. At this width 24 * 6000 = 144000 bits give 18000 bytes,
 // exactly 3 * 6000, so there is no padding; another width may need some.
 constexpr size_t kStride = (24 * kWidth + 31) / 32 * 4;
+// The piecewise reads and the multi-part writes move at most this many rows per call.
+constexpr int kPieceRows = 500;
+// The window reads take a rectangle of this size from the middle of the picture.
+constexpr int kWindowWidth = 1500, kWindowHeight = 1000;
+constexpr size_t kWindowStride = (24 * kWindowWidth + 31) / 32 * 4;
 
 // A large block that asks for huge pages, as the program's pixel blocks do.
 struct Block {
@@ -82,10 +88,17 @@
     }
     ~Files() { std::filesystem::remove_all(Dir); }
 
-    int Store(const std::string& path, uint8_t mode) {
+    int Store(const std::string& path, uint8_t mode) { return StoreRows(path, mode, 0, kHeight); }
+
+    // Stores `rows` rows of the picture, the first of them `top` rows below its upper edge.
+    int StoreRows(const std::string& path, uint8_t mode, int top, int rows) {
         TTIFFImageInfo info{};
         info.DotRange[1] = 255;
-        return StoreTIFF(path.c_str(), mode, info, &Header, Pixels.Data, nullptr);
+        TTIFFBitmapHeader header = Header;
+        header.biHeight = rows;
+        // The rows lie bottom-up, so the picture's upper edge is at the end of the block.
+        uint8_t* bits = Pixels.Data + size_t(kHeight - top - rows) * kStride;
+        return StoreTIFF(path.c_str(), mode, info, &header, bits, nullptr);
     }
 };
 
@@ -122,6 +135,69 @@
     Read(state, TheFiles().PackBits);
 }
 
+// Reads the whole picture from the top through a buffer of kPieceRows rows.
+void ReadPieces(benchmark::State& state, const std::string& path) {
+    Block bits(kStride * kPieceRows);
+    std::memset(bits.Data, 0, bits.Size);
+    uint8_t header[40 + 1024];
+    TTIFFImageInfo info;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        uint8_t mode = tiffReadImage;
+        int32_t result;
+        do {
+            int32_t size = int32_t(bits.Size);
+            result = ReadTIFF(path.c_str(), mode, 1, &size, &info, header, bits.Data, nullptr);
+            benchmark::DoNotOptimize(bits.Data);
+            mode = tiffReadContinue;
+            ++calls;
+        } while (result == tiffMoreToCome);
+        if (result != tiffOk) {
+            state.SkipWithError("piecewise read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStride) * kHeight);
+    // The library decides where a piece ends, so the number of calls is reported, not assumed.
+    state.counters["calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+void ReadWindow(benchmark::State& state, const std::string& path) {
+    Block bits(kWindowStride * kWindowHeight);
+    std::memset(bits.Data, 0, bits.Size);
+    uint8_t header[40 + 1024];
+    TTIFFImageInfo info;
+    const int left = (kWidth - kWindowWidth) / 2, top = (kHeight - kWindowHeight) / 2;
+    for (auto _ : state) {
+        // The right and bottom edges are inclusive.
+        SetTIFFWindow(uint16_t(left), uint16_t(top), uint16_t(left + kWindowWidth - 1),
+                      uint16_t(top + kWindowHeight - 1));
+        int32_t size = int32_t(bits.Size);
+        if (ReadTIFF(path.c_str(), tiffReadWindow, 1, &size, &info, header, bits.Data, nullptr) !=
+            tiffOk) {
+            state.SkipWithError("window read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bits.Data);
+    }
+    // Counts the window's bytes only, not those of the whole picture.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.Size));
+}
+
+void BM_ReadUncompressedPieces(benchmark::State& state) {
+    ReadPieces(state, TheFiles().Plain);
+}
+void BM_ReadPackBitsPieces(benchmark::State& state) {
+    ReadPieces(state, TheFiles().PackBits);
+}
+void BM_ReadUncompressedWindow(benchmark::State& state) {
+    ReadWindow(state, TheFiles().Plain);
+}
+void BM_ReadPackBitsWindow(benchmark::State& state) {
+    ReadWindow(state, TheFiles().PackBits);
+}
+
 void Write(benchmark::State& state, uint8_t mode) {
     Files& files = TheFiles();
     for (auto _ : state)
@@ -129,11 +205,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStride) * kHeight);
 }
 
+// Writes the picture from the top in parts; every part but the last leaves the file open.
+bool StoreParts(Files& files, uint8_t partMode, uint8_t lastMode) {
+    for (int top = 0; top < kHeight; top += kPieceRows) {
+        const int rows = std::min(kPieceRows, kHeight - top);
+        const bool last = top + rows == kHeight;
+        const int result = files.StoreRows(files.Output, last ? lastMode : partMode, top, rows);
+        if (result != (last ? tiffOk : tiffMoreToCome)) return false;
+    }
+    return true;
+}
+
+void WriteParts(benchmark::State& state, uint8_t partMode, uint8_t lastMode) {
+    Files& files = TheFiles();
+    for (auto _ : state)
+        if (!StoreParts(files, partMode, lastMode)) {
+            state.SkipWithError("multi-part write failed");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStride) * kHeight);
+}
+
 void BM_WriteUncompressed(benchmark::State& state) {
     Write(state, tiffStorePlain);
 }
 void BM_WriteLzw(benchmark::State& state) {
     Write(state, tiffStoreLzw);
+}
+void BM_WriteUncompressedParts(benchmark::State& state) {
+    WriteParts(state, tiffStorePlainPart, tiffStorePlain);
+}
+void BM_WriteLzwParts(benchmark::State& state) {
+    WriteParts(state, tiffStoreLzwPart, tiffStoreLzw);
 }
 
 // Wall-clock time includes waiting for the file system, which CPU time would leave out.
@@ -141,6 +244,12 @@
 BENCHMARK(BM_ReadPackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUncompressedPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPackBitsPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUncompressedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPackBitsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteUncompressedParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLzwParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
